Simplify how the autocal window bench keeps and reports a run and its idle floor. Today the event log, gap figures and processor time of each measurement sit in separate, differently named fields. They are filled at separate points and passed on as loose arguments, so the figures of a run can be paired with the log of its floor unnoticed. Waiting for a fixed time is spelled as a loop whose condition is never true, and the closing summary gathers the runs' longest gaps twice. Remove that repetition. The printed report, exit status and length of each wait must stay as they are.

The bench makes the same kind of measurement twice per run: once while the board is calibrated and once with the window idle. Each measurement yields a log of events, the gaps worked out from that log, and the processor time the window's thread used. In `Measured` these become six members: `runLog` and `idleLog`, `during` and `idle`, `runBusy` and `idleBusy`. Nothing in the types says which three belong together, and the naming does not help, because `during` is the partner of `runLog` while `idle` is the partner of `idleLog`.

The filling is scattered in the same way. `MeasureRun` takes the log from `app.End()` and the processor time from `app.Busy()` right after the run, then does the same pair of calls after the floor. Only at the very end does it call `Measure` on each of the two logs. Every step therefore appears twice, and a slip such as measuring `runLog` twice would compile and print a believable table.

`PrintLongestGaps` is where a mix-up would hurt most. It takes the log and the `Gaps` as two parameters, and `gaps.longestFirst` holds indices that it uses directly on `log`. If a caller passed the run's gaps with the floor's log, the lines would name the wrong events, or `log[i + 1]` would read past the end of a shorter log. Today only the care taken at the two calls in `main` prevents that.

I want one type for one measurement. `Stretch` holds `log`, `gaps` and `busy`, and `Measured` then has just two of them, `run` and `idle`. A small function, `EndStretch`, ends the recording, reads the processor time and measures the gaps, so a `Stretch` returned from it always has figures taken from its own log. `PrintLongestGaps` accepts the whole `Stretch`, and its body can go on using `log` and `gaps` through two local references.

I considered making `End()` itself return the complete result, so that the separate `Busy()` call would disappear. `Gaps` and `Measure` are probably defined after the application class, so that would mean moving a good deal of code for little gain. A free function placed just after `Measure` gets the same result at the call sites and leaves the application class to its one job of recording.

One consequence deserves a check: the gaps of the run are now worked out straight after its recording ends, before the floor is recorded, and no longer after both. This happens outside any recording, since `app.End()` has already been called and the next `app.Begin()` comes later. The `kTailMs` wait before that `app.Begin()` also still follows it. So the sorting of the run's gaps enters neither the run's figures nor the floor's. `m.took` is set before all of this and is not affected either.

The path for a run that does not end also passes through `EndStretch`, as it passes through `app.End()` today. There the gaps are computed although the function then returns false, which delays `window.Abort()` by the time `Measure` needs. On a path that has already waited for the whole limit, that is harmless, and I prefer it to a second way of ending a recording.

The starting time stays outside `Stretch`. The two reports count from different origins: the run's events are timed from `m.start`, taken around the click on Start, while the floor's are timed from the first event of its own log. Recording a common start in `Begin()` would look tidier, but it would shift the printed times of the floor slightly. I keep the `start` parameter of `PrintLongestGaps`, and the floor's call keeps its fallback to the run's start when its log is empty.

The fixed waits are the second repetition. `RunLoop` runs until a condition holds or a limit passes, and four calls hand it `[] { return false; }` to get a plain wait. A reader has to work out that the limit is the real duration and that the returned false means nothing. `RunFor(ticker, ms)` says it directly and forwards to `RunLoop` with the same limit, so the loop still runs with the timer ticking. For a run that took 2400.7 ms, the floor is recorded for `2400 + kTailMs` milliseconds before and after, because the truncating `int(Ms(m.took))` is kept.

The calls that wait for something real keep using `RunLoop`. The wait after `window.Abort()` has a proper condition, `!window.Running()`, and so does the main wait for the end of the run, whose result decides whether the run counts. Only the waits whose condition can never hold move to `RunFor`, including the 300 ms one in `main` before the table is printed.

The closing summary repeats itself too. It finds the worst run with `std::max_element` and a comparison lambda over `during.longestMs`, and then, for more than one run, copies the same values into a vector to sort them for the median. I build that vector once, find the maximum in it, and remember its index and value before any sorting. The order matters here: after the sort the positions no longer correspond to runs, so `worstRun` and `worstMs` have to be fixed first.

Take three runs whose longest gaps are 12.5, 31.0 and 18.2 ms. At present the lambda version points at the second element, the title says run 2, and the sorted copy gives 18.20 ms at index `3 / 2`, which is 1. With the single vector, the maximum is at index 1, so the title again says run 2, and sorting afterwards gives the same 18.20 ms median. The goal line compares 31.0 with `kGoalMs` and prints 31.00 ms at worst in both versions.

Ties and single runs come out the same as well. `std::max_element` returns the first of equal maxima whether it walks the runs or their gaps, so two runs at 15.0 ms are both reported as run 1. With one run the vector has one element, the median line is skipped under the same condition as now, and the title says run 1. The vector cannot be empty at this point, because the existing code already calls `measured.back()` just before.

The table row needs the same figures under their new names. Two local references, `run` and `idle`, keep the argument list readable, and the format string and the order of the values are unchanged, including the final ratio of the two longest gaps. Since timings differ from one execution to the next, a test cannot compare whole outputs. What is worth pinning down is the selection logic: with fixed gap values, the worst run's number, the median and the goal verdict should match the example above, and the indices in a `Stretch`'s gaps should always fall inside its own log.

@@ -217,6 +217,26 @@
     return g;
 }
 
+// One recorded stretch of the window's thread, a run or its idle floor: the events it began,
+// the gaps between them, and the processor time it used.
+struct Stretch
+{
+    std::vector<Dispatch> log;
+    Gaps gaps; // of `log`: its indices are the log's
+    Clock::duration busy{};
+};
+
+// Ends the recording that app.Begin() started. The gaps are worked out after the recording
+// has ended, so that this work is in nobody's figures.
+Stretch EndStretch(TimedApplication &app)
+{
+    Stretch stretch;
+    stretch.log = app.End();
+    stretch.busy = app.Busy();
+    stretch.gaps = Measure(stretch.log);
+    return stretch;
+}
+
 size_t CountTo(const std::vector<Dispatch> &log, const QObject *receiver, QEvent::Type type)
 {
     return size_t(std::count_if(log.begin(), log.end(), [&](const Dispatch &d) {
@@ -238,11 +258,13 @@
                 Ms(d.processor), d.waits, d.preempted);
 }
 
-// What the thread was doing in the longest gaps of a log: a gap is the handling of the event
-// that opened it plus the time the loop took to begin the next.
-void PrintLongestGaps(const char *title, const std::vector<Dispatch> &log, const Gaps &gaps,
-                      Clock::time_point start)
-{
+// What the thread was doing in the longest gaps of a stretch: a gap is the handling of the
+// event that opened it plus the time the loop took to begin the next. The events' times are
+// counted from `start`.
+void PrintLongestGaps(const char *title, const Stretch &stretch, Clock::time_point start)
+{
+    const std::vector<Dispatch> &log = stretch.log;
+    const Gaps &gaps = stretch.gaps;
     std::printf("%s\n", title);
     for (size_t k = 0; k < std::min<size_t>(3, gaps.longestFirst.size()); ++k) {
         const size_t i = gaps.longestFirst[k];
@@ -272,6 +294,12 @@
     return ended;
 }
 
+// Runs the application's loop, with the 1 ms timer ticking, for `ms` milliseconds.
+void RunFor(QTimer &ticker, int ms)
+{
+    RunLoop(ticker, ms, [] { return false; });
+}
+
 // One run and its floor.
 struct Measured
 {
@@ -280,10 +308,7 @@
     QString summary; // the status line's first line
     size_t points = 0;
     size_t queuedCalls = 0;
-    std::vector<Dispatch> runLog, idleLog;
-    Gaps during, idle;
-    // The processor time the window's thread used in the run and in its floor.
-    Clock::duration runBusy{}, idleBusy{};
+    Stretch run, idle;
 };
 
 // The points the window was told of in the run `runId`: the recorder hears the same observer
@@ -323,9 +348,8 @@
     const bool ended = RunLoop(ticker, kRunLimitMs, [&] { return !window.Running(); });
     m.took = Clock::now() - m.start;
     // The window shows the run's end at its next paint: that belongs to the run.
-    RunLoop(ticker, kTailMs, [] { return false; });
-    m.runLog = app.End();
-    m.runBusy = app.Busy();
+    RunFor(ticker, kTailMs);
+    m.run = EndStretch(app);
     if (!ended) {
         window.Abort();
         RunLoop(ticker, 10000, [&] { return !window.Running(); });
@@ -335,16 +359,13 @@
     }
     m.summary = window.StatusLabel->text().section(u'\n', 0, 0);
 
-    RunLoop(ticker, kTailMs, [] { return false; });
+    RunFor(ticker, kTailMs);
     app.Begin();
-    RunLoop(ticker, int(Ms(m.took)) + kTailMs, [] { return false; });
-    m.idleLog = app.End();
-    m.idleBusy = app.Busy();
+    RunFor(ticker, int(Ms(m.took)) + kTailMs);
+    m.idle = EndStretch(app);
 
     m.points = RecordedPoints(window.LastRunId());
-    m.queuedCalls = CountTo(m.runLog, &window, QEvent::MetaCall);
-    m.during = Measure(m.runLog);
-    m.idle = Measure(m.idleLog);
+    m.queuedCalls = CountTo(m.run.log, &window, QEvent::MetaCall);
     return true;
 }
 
@@ -445,7 +466,7 @@
     ticker.start();
     // Whatever the set-up left for the loop (paints, the combo's completer) is done before
     // the clock starts.
-    RunLoop(ticker, 300, [] { return false; });
+    RunFor(ticker, 300);
 
     std::printf("harlune-autocal window, %d-channel board, ±5V, scanner routing, simulated meter "
                 "at --time-scale 0, no settle pauses; gaps between the events of the window's "
@@ -463,12 +484,13 @@
         if (!MeasureRun(app, window, ticker, m))
             return 1;
         allComplete = allComplete && m.summary.startsWith(u"complete"_s);
+        const Gaps &run = m.run.gaps;
+        const Gaps &idle = m.idle.gaps;
         std::printf("%-4d %8.2f %6zu %6zu | %7.2f %7.3f %5zu %9.2f %9.1f | %7.2f %7.3f %9.1f | "
                     "%6.2fx\n",
-                    r + 1, Ms(m.took) / 1000, m.points, m.during.events, m.during.longestMs,
-                    m.during.p99Ms, m.during.overGoal, m.during.mostProcessorMs, Ms(m.runBusy),
-                    m.idle.longestMs, m.idle.p99Ms, Ms(m.idleBusy),
-                    m.during.longestMs / m.idle.longestMs);
+                    r + 1, Ms(m.took) / 1000, m.points, run.events, run.longestMs, run.p99Ms,
+                    run.overGoal, run.mostProcessorMs, Ms(m.run.busy), idle.longestMs, idle.p99Ms,
+                    Ms(m.idle.busy), run.longestMs / idle.longestMs);
         measured.push_back(std::move(m));
     }
     ticker.stop();
@@ -480,26 +502,24 @@
     const Measured &last = measured.back();
     std::printf("run %zu: %s; the window handled %zu queued calls from its worker\n",
                 measured.size(), qPrintable(last.summary), last.queuedCalls);
-    const auto worst = std::max_element(measured.begin(), measured.end(),
-                                        [](const Measured &a, const Measured &b) {
-                                            return a.during.longestMs < b.during.longestMs;
-                                        });
-    const std::string title = "longest gaps of run " +
-                              std::to_string(worst - measured.begin() + 1) +
+    std::vector<double> longest; // each run's longest gap, in the runs' order until sorted
+    for (const Measured &m : measured)
+        longest.push_back(m.run.gaps.longestMs);
+    const size_t worstRun =
+        size_t(std::max_element(longest.begin(), longest.end()) - longest.begin());
+    const double worstMs = longest[worstRun];
+    const Measured &worst = measured[worstRun];
+    const std::string title = "longest gaps of run " + std::to_string(worstRun + 1) +
                               ", and the event that opened each:";
-    PrintLongestGaps(title.c_str(), worst->runLog, worst->during, worst->start);
-    PrintLongestGaps("longest gaps of its idle floor:", worst->idleLog, worst->idle,
-                     worst->idleLog.empty() ? worst->start : worst->idleLog.front().start);
-    if (measured.size() > 1) {
-        std::vector<double> longest;
-        for (const Measured &m : measured)
-            longest.push_back(m.during.longestMs);
+    PrintLongestGaps(title.c_str(), worst.run, worst.start);
+    PrintLongestGaps("longest gaps of its idle floor:", worst.idle,
+                     worst.idle.log.empty() ? worst.start : worst.idle.log.front().start);
+    if (longest.size() > 1) {
         std::sort(longest.begin(), longest.end());
         std::printf("median of the runs' longest gaps: %.2f ms\n", longest[longest.size() / 2]);
     }
     std::printf("goal, the longest gap of every run under %.0f ms: %s (%.2f ms at worst)\n",
-                kGoalMs, worst->during.longestMs < kGoalMs ? "met" : "NOT met",
-                worst->during.longestMs);
+                kGoalMs, worstMs < kGoalMs ? "met" : "NOT met", worstMs);
 
     window.close();
     return allComplete ? 0 : 1;
